The visit editor demo only takes the right screenshots when the local settings hold separate tabs and just the first body chart. If they already hold another choice, the file names and the pictures no longer match: the one-page screenshot can show the tabs, and the three-picture one can show fewer pictures.

The layout in every screenshot should be the same whatever tab and picture choices the demo starts with. The choices found at the start should still be in place when the demo ends. People compare these images by eye, so a wrong layout is misleading.

The demo drives the visit editor through its real check boxes and photographs the result. The layout for each screenshot is reached by calling click() on CheckBoxVisitTabs and on the boxes that CheckBoxImage returns for bcBody2 and bcBlank. A click is a toggle: it reverses whatever is there. The comment above the first one says that it unchecks "separate tabs", but nothing in those lines looks at the check mark before reversing it.

That would be harmless if the starting state were fixed, but it is not. TVisitFrame fills the check marks of "Kuvat" from the local settings when it opens a visit, and the tabs choice is stored there as well. The demo's own comment says that without the final clicks the changed choices would stay in the settings. I still have to check where the local settings are kept, but they probably outlive the temporary practice folder.

Take a start with separate tabs already off. Today visit-page.png is taken on the scrolling page, because no line before it touches the tabs box. The click meant to give the one-page layout then turns the tabs on, so visit-page-onepage.png shows tabs. The last click turns them off again, and the 400 x 300 screenshot shows the scrolling page. The images are swapped, and the program still exits normally.

Take a second start, with tabs on and both bcBody1 and bcBody2 checked. The click on bcBody2 removes that picture, so the one-page screenshot has one picture where it should have two. The click on bcBlank then gives two pictures, and visit-page-three-pictures.png does not show three. The undoing clicks bring bcBody2 back, so the settings end as they began and give no hint that anything went wrong.

The cause is the same in both examples: the code expresses a change relative to an unknown state, while the file names promise an absolute one. So I want each screenshot to name the full layout it needs and to click only the boxes that differ. TDemoLayout holds the four choices, and its default values are the layout of the first screenshot: separate tabs and only the first body chart.

With that in place, the first example runs as follows. CurrentLayout returns separateTabs false, and SetLayout with the default layout clicks the tabs box once, before anything is drawn. ShowOnePage then clicks it off, the return to tabsLayout clicks it on, and the last SetLayout clicks it off again. The screenshots show the right layouts, and the user's choice is back to false.

In the second example, the first SetLayout unchecks bcBody2. The one-page layout then checks it, giving two pictures, and setting blank to true gives three. At the end bcBody2 is checked again, as it was found. With the ordinary start of tabs on and only bcBody1 checked, the first SetLayout clicks nothing, and the following calls click the same boxes as today for the one-page and three-picture screenshots.

I keep click() and do not switch to setChecked(). In Qt, setChecked() does not emit clicked(), and the frame's handler is named CheckBoxVisitTabsClick, so it is probably connected to that signal. TVisitPictures also offers SetChosen, but its header says that it emits nothing, so the editor would neither lay itself out again nor store the choice. SetCheckMark therefore compares isChecked() with the wanted value and clicks only on a difference.

I also considered writing the wanted choices into the local settings before the visit opens, as the demo does for the separate window's placement. That would need the right keys and value formats for the tabs and pictures, and the old values would have to be read back for restoring. The check boxes already show the current state and already store a change, so working through them is shorter and exercises the same path as a user.

The first chart needs attention too. Today no click touches bcBody1, so a start with that picture unchecked leaves the strokes on a chart that is not shown. The default layout includes body1, and SetLayout runs before the 300 ms pause that precedes DrawChart. The chart is therefore chosen, and the page has time to settle, before the first stroke. Moving the call after the pause would lose that.

The timing of the restore matters as well. The present code undoes its toggles before the separate window opens. If I put the found choices back at that point, the window's editor would take them from the settings, and the first chart might be missing there. So that place returns to tabsLayout, and foundLayout is applied only after window->close(). The page's own editor is still shown then, so its check boxes can do the restoring.

The two scrolling screenshots repeat the same steps: change the boxes, wait 200 ms, then scroll the picture panel into view. Both now need a whole layout instead of a click, so I put the steps into ShowOnePage and keep the pause and the zero margins. The second call only sets blank on the same onePage value, which shows that the two images differ by one picture.

Within SetLayout the tabs box goes first and the pictures follow, as in the present one-page sequence. On the way back this order differs from today's, which undoes the clicks in reverse. The boxes are independent choices and no screenshot is taken between the clicks, so the final layout should be the same. The setGeometry call for the smallest window still comes after all of them.

This program is a demo and asserts nothing, so the check is by eye. I would start it once with the default choices, once with separate tabs off, and once with bcBody2 checked and bcBody1 unchecked. All three runs should give the same layouts in every file, with the strokes on the first chart. Afterwards the four check marks should read as they did before the run.

@@ -130,6 +130,61 @@
   Stroke(area, {QPoint(136, 64), QPoint(140, 84), QPoint(142, 104)});
 }
 
+// The choices of the visit editor's check boxes: "separate tabs" and the three of "Kuvat". The
+// defaults are the layout of the first screenshot.
+struct TDemoLayout {
+  bool separateTabs = true;
+  bool body1 = true;
+  bool body2 = false;
+  bool blank = false;
+};
+
+TVisitPictures& PanelImages(TVisitFrame& frame) {
+  return *frame.findChild<TVisitPictures*>(QStringLiteral("PanelImages"));
+}
+
+QCheckBox& CheckBoxVisitTabs(TVisitFrame& frame) {
+  return *frame.findChild<QCheckBox*>(QStringLiteral("CheckBoxVisitTabs"));
+}
+
+// The layout the editor has now; at the start it comes from the local settings.
+TDemoLayout CurrentLayout(TVisitFrame& frame) {
+  const TVisitPictures& pictures = PanelImages(frame);
+  TDemoLayout layout;
+  layout.separateTabs = CheckBoxVisitTabs(frame).isChecked();
+  layout.body1 = pictures.Chosen(bcBody1);
+  layout.body2 = pictures.Chosen(bcBody2);
+  layout.blank = pictures.Chosen(bcBlank);
+  return layout;
+}
+
+// Clicks the box as the user would, so that the editor acts on it, but only when its check mark
+// is not the wanted one already.
+void SetCheckMark(QCheckBox& box, bool checked) {
+  if (box.isChecked() != checked) {
+    box.click();
+  }
+}
+
+// Gives the editor the layout whatever it had before. The clicks store the choices in the local
+// settings.
+void SetLayout(TVisitFrame& frame, const TDemoLayout& layout) {
+  SetCheckMark(CheckBoxVisitTabs(frame), layout.separateTabs);
+  const TVisitPictures& pictures = PanelImages(frame);
+  SetCheckMark(*pictures.CheckBoxImage(bcBody1), layout.body1);
+  SetCheckMark(*pictures.CheckBoxImage(bcBody2), layout.body2);
+  SetCheckMark(*pictures.CheckBoxImage(bcBlank), layout.blank);
+}
+
+// Shows a layout without tabs. The pictures can sit below the visible part of the one page, so
+// their panel is scrolled into view.
+void ShowOnePage(TVisitFrame& frame, const TDemoLayout& layout) {
+  SetLayout(frame, layout);
+  DemoPause(200);
+  frame.findChild<TKuvoScrollBox*>(QStringLiteral("ScrollBoxVisit"))
+      ->ensureWidgetVisible(&PanelImages(frame), 0, 0);
+}
+
 }  // namespace
 
 // Exits with 2 when no folder is given and 1 when the main window cannot be made; otherwise it
@@ -157,6 +212,11 @@
   form.Requests().openVisit(practice.firstVisit);
   // The cast relies on the visit page panel being a TVisitPage.
   auto* page = static_cast<TVisitPage*>(form.PagePanel(pnVisit));
+  // The local settings may hold any layout. It is remembered for the end, and the screenshots
+  // start from the tabs with the first body chart, which the strokes are drawn on.
+  const TDemoLayout foundLayout = CurrentLayout(*page->Frame());
+  const TDemoLayout tabsLayout;
+  SetLayout(*page->Frame(), tabsLayout);
   // Waits before drawing, so the strokes land on the chart as laid out on the shown page.
   DemoPause(300);
   DrawChart(*page->Frame());
@@ -172,42 +232,18 @@
   // screenshot.
   page->Frame()->findChild<QTabWidget*>(QStringLiteral("PageControlVisit"))->setCurrentIndex(0);
 
-  // Unchecking "separate tabs" turns the three panels into one scrolling page and stores that
-  // choice in the local settings.
-  page->Frame()->findChild<QCheckBox*>(QStringLiteral("CheckBoxVisitTabs"))->click();
-  page->Frame()
-      ->findChild<TVisitPictures*>(QStringLiteral("PanelImages"))
-      ->CheckBoxImage(bcBody2)
-      ->click();
-  DemoPause(200);
-  // In the one-page layout the pictures can sit below the visible part, so the panel is scrolled
-  // into view before the screenshot.
-  page->Frame()
-      ->findChild<TKuvoScrollBox*>(QStringLiteral("ScrollBoxVisit"))
-      ->ensureWidgetVisible(
-          page->Frame()->findChild<TVisitPictures*>(QStringLiteral("PanelImages")), 0, 0);
+  // Without "separate tabs" the three panels become one scrolling page, here with two pictures.
+  TDemoLayout onePage = tabsLayout;
+  onePage.separateTabs = false;
+  onePage.body2 = true;
+  ShowOnePage(*page->Frame(), onePage);
   DemoScreenshot(folder + QStringLiteral("/visit-page-onepage.png"));
-  page->Frame()
-      ->findChild<TVisitPictures*>(QStringLiteral("PanelImages"))
-      ->CheckBoxImage(bcBlank)
-      ->click();
-  DemoPause(200);
-  page->Frame()
-      ->findChild<TKuvoScrollBox*>(QStringLiteral("ScrollBoxVisit"))
-      ->ensureWidgetVisible(
-          page->Frame()->findChild<TVisitPictures*>(QStringLiteral("PanelImages")), 0, 0);
+  onePage.blank = true;
+  ShowOnePage(*page->Frame(), onePage);
   DemoScreenshot(folder + QStringLiteral("/visit-page-three-pictures.png"));
-  // These three clicks undo the earlier toggles in reverse order. Each click stores the picture
-  // and tab choices, so without them the changed choices would stay in the settings.
-  page->Frame()
-      ->findChild<TVisitPictures*>(QStringLiteral("PanelImages"))
-      ->CheckBoxImage(bcBlank)
-      ->click();
-  page->Frame()
-      ->findChild<TVisitPictures*>(QStringLiteral("PanelImages"))
-      ->CheckBoxImage(bcBody2)
-      ->click();
-  page->Frame()->findChild<QCheckBox*>(QStringLiteral("CheckBoxVisitTabs"))->click();
+  // Back to the layout of the first screenshot, for the smallest window and for the separate
+  // window, whose editor takes its choices from the local settings.
+  SetLayout(*page->Frame(), tabsLayout);
 
   // The smallest window size is shown, then 1280 x 800 is restored for the separate window.
   form.setGeometry(0, 0, 400, 300);
@@ -233,5 +269,8 @@
   // Closing saves the follow-up visit, ring included, and stores the window's place over the
   // values written above.
   window->close();
+  // The layout found at the start goes back into the settings only now, since the separate window
+  // needed the first body chart too.
+  SetLayout(*page->Frame(), foundLayout);
   return 0;
 }
